The tests for the BBS's records should show that changing a field of a record the BBS has already filled leaves its other bytes alone. Today the byte-for-byte comparison exists just for the drop file, with two numeric fields. The node configuration, user and conference tests check the values they set, but not the bytes around them. Shortening a string and withdrawing a conference or file-area flag are not covered either. Please cover these cases, because the BBS reads these records back and a stray byte would damage its own data.

These records belong to the BBS, and our programs change a few fields in them and write the rest back. The property that matters is therefore twofold: the assigned field has the right bytes, and the bytes around it are what the BBS put there. The first half is well covered by the existing tests. The second half is tested in one place, the loop in `ChangingAFieldLeavesEveryOtherByte`, which compares a random 1704-byte image before and after assigning `TimeLeft` and `DoorUsedFlag`.

That loop is written for one case. The offsets 1317, 1318 and 1291 are spelled out in its `continue` condition, so another record cannot use it without copying it. The other tests that modify a record stop at the values they set. The node configuration test reads two strings back with `GetStr`, the user test looks at the upload total and byte 965, and the conference test ends with bytes 701 and 702. A setter that also wrote somewhere else would pass all of these, unless it happened to hit byte 702.

I want one helper that takes the image before, the image after, and a list of byte runs that may differ. `ExpectSameOutside` does that, with a small `ByteRun` struct holding an offset and a size. Copying the loop into each test would work too, but a string field covers many bytes, and a condition that lists them one by one would be hard to read and easy to get wrong. A run such as `{1798, 8}` says directly where the field starts and how much of it the assignment uses.

The helper deliberately ignores what is inside the runs. If it compared those bytes as well, each caller would have to build a full expected image, and the existing checks on the new values already do that part in plainer terms. It does have to insist that both images have the same size before indexing them, so that check is an `ASSERT_EQ`. This works because the function returns void. Each test calls the helper once, so the test name together with the byte number in the message is enough to find a failure.

For strings I make the runs as narrow as the library allows. `PString::assign` copies the characters and sets the length byte, and the comment on that type says the bytes beyond the length are kept. So `SetTextDirectory` with the seven characters of `D:\TXT\` may change 8 bytes from 1798 on, and byte 1806 must still be the `T` of the old directory. Suppose the setter cleared the unused part of the field. `GetStr(w, 1798)` would still return the right text and the present checks would pass, whereas the new comparison reports byte 1806. The sysop's name works the same way, with 1 + 13 bytes from 532.

Flags have a gap of their own. The user test switches conference 1 on and expects 1 at byte 965. A setter that ignored its second argument and always stored 1 would satisfy that. Conference 3 is a multiple of 3 and so is allowed in the image. Withdrawing it must therefore turn byte 967 from 1 into 0, and that faulty setter fails there. I also ask `ConferenceAllowed(3)` for the answer, since that is what a caller sees.

The drop file deserves a harder version of the same case. Flags are bytes in which any nonzero value counts, so I put 7 at byte 1138, the flag of conference 200, and withdraw it. The result has to be 0, because any other value would still mean allowed. This byte is also the last of its table, and `MessagesPosted` follows it directly at 1139, so a write one byte too wide shows up in the comparison. Assigning `"F"` to `DoorArgument` adds a short string there, with its run of two bytes at 1322.

The conference record gains the most from starting with real data. The setters are tried there on a record that is all zeros, and an area 10 that does not exist is expected to change nothing. Entry 10 of the directory table would begin at 84 + 67 * 9, which is 687, and a text of seven characters would end at 694. The check of byte 702 cannot notice that. Repeating the call on the record read from the image and comparing everything outside area 9 and its flag does notice it, because `AllFree` at 689 lies in that range.

In the same block, area 9 gets a shorter directory, and its flag at 701 goes from 1 to 0. The image gives the flag to odd areas, so the 0 can come only from the setter. The previous checks on the zeroed record stay as they are, since they show the opposite direction, where a flag is switched on.

None of this needs a change to the records themselves. The string expectations follow directly from `assign`, and the flag expectations follow from the rule that nonzero means set. The bodies of the flag and area setters are not in the header, so I infer that they touch just their own entry. That is precisely what these tests should pin down.

@@ -78,6 +78,25 @@
   Bytes b(sizeof(Record));
   std::memcpy(b.data(), &r, sizeof(Record));
   return b;
+}
+
+// A run of bytes in an image: size bytes, the first of them at offset at.
+struct ByteRun {
+  std::size_t at, size;
+};
+
+// Compares the images before and after some assignments. The runs name the bytes that the
+// assignments may change, and every byte outside them has to be the same in both images. What the
+// runs hold is not looked at, so the caller checks the new values itself.
+void ExpectSameOutside(const Bytes& before, const Bytes& after, const std::vector<ByteRun>& runs) {
+  // The loop indexes both images, so a difference in size has to end the comparison here.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    bool mayChange = false;
+    for (const auto& r : runs) mayChange = mayChange || (i >= r.at && i < r.at + r.size);
+    if (mayChange) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 // ---- drop file -------------------------------------------------------------------
@@ -313,6 +332,9 @@
   const Bytes w = Write(m);
   EXPECT_EQ(GetStr(w, 532), "Another Sysop");
   EXPECT_EQ(GetStr(w, 1798), "D:\\TXT\\");
+  // A text touches its length byte and as many characters as it has, here 1 + 13 and 1 + 7 bytes.
+  // The end of the longer old directory therefore stays in place from 1806 on.
+  ExpectSameOutside(b, w, {{532, 14}, {1798, 8}});
 }
 
 // The node's two whole strings never reach into the fields after them, and
@@ -384,11 +406,16 @@
   auto v = u;
   v.UploadedBytes = -7;
   v.SetConferenceAllowed(1, true);
+  v.SetConferenceAllowed(3, false);
   const Bytes w = Write(v);
   EXPECT_EQ(Get32(w, 1173), 0xFFFFFFF9u);
   // Conference 1 was 0 in the image, as 1 is no multiple of 3, so the 1 can only come from the
   // setter.
   EXPECT_EQ(w[965], 1);
+  // Conference 3 is the opposite case: it was 1 in the image and is withdrawn.
+  EXPECT_EQ(w[967], 0);
+  EXPECT_FALSE(v.ConferenceAllowed(3));
+  ExpectSameOutside(b, w, {{965, 1}, {967, 1}, {1173, 4}});
 }
 
 TEST(BbsRecords, BbsDataFieldsAtTheirOffsets) {
@@ -440,6 +467,18 @@
   EXPECT_EQ(GetStr(out, 84 + 67 * 8), "C:\\NINE\\");
   EXPECT_EQ(out[701], 1);
   EXPECT_EQ(out[702], 0);
+
+  // The record above starts as zeros. Here the setters work on the one read from the image, where
+  // area 9 has a longer directory and its flag set. An entry 10 would begin at 84 + 67 * 9 = 687
+  // and run over AllFree and the flags after it, so the comparison shows a write to it.
+  auto e = c;
+  e.SetAreaDir(9, "D:\\NEW\\");
+  e.SetAreaDir(10, "C:\\TEN\\");
+  e.SetAreaListInConferenceDir(9, false);
+  const Bytes edited = Write(e);
+  EXPECT_EQ(GetStr(edited, 620), "D:\\NEW\\");
+  EXPECT_EQ(edited[701], 0);
+  ExpectSameOutside(b, edited, {{620, 8}, {701, 1}});
 }
 
 // Areas count only while they are consecutive from 1: with 1, 2, 3 and 5 set the answer is 3, and
@@ -486,17 +525,21 @@
 }
 
 TEST(BbsRecords, ChangingAFieldLeavesEveryOtherByte) {
-  const Bytes in = Random(1704, 77);
+  Bytes in = Random(1704, 77);
+  // Conference 200 is allowed by a value other than 1, and withdrawing it has to clear that too.
+  Put8(in, 1138, 7);
   auto d = Read<kit::DropFileRecord>(in);
   d.TimeLeft = 0x3344;
   d.DoorUsedFlag = 1;
+  d.DoorArgument = "F";
+  d.SetConferenceAllowed(200, false);
   const Bytes out = Write(d);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // These are the bytes the two assignments may touch: TimeLeft at 1317 and 1318, DoorUsedFlag
-    // at 1291.
-    if (i == 1317 || i == 1318 || i == 1291) continue;
-    EXPECT_EQ(out[i], in[i]) << "byte " << i;
-  }
+  // These are the bytes the assignments may touch: the flag of conference 200 at 1138,
+  // DoorUsedFlag at 1291, TimeLeft at 1317 and 1318, and the length and the one character of
+  // DoorArgument at 1322 and 1323.
+  ExpectSameOutside(in, out, {{1138, 1}, {1291, 1}, {1317, 2}, {1322, 2}});
+  EXPECT_EQ(out[1138], 0);
+  EXPECT_EQ(GetStr(out, 1322), "F");
   EXPECT_EQ(Get16(out, 1317), 0x3344u);
   EXPECT_EQ(out[1291], 1);
   // RecordBytes shows the same image as Write, low byte first, so 0x3344 has 0x44 at 1317.
